Files dropped on the main window open at once, even while the window is still handling an earlier message, such as an earlier drop whose recording is being stopped or whose box is still up. The second drop then opens its documents in the middle of the first, so files open out of order and the current document changes under code that is still running.

A drop that arrives at such a moment should wait until the earlier message has been handled, and waiting drops should then open in arrival order. If the window is closing or the Windows session ends first, waiting drops should be discarded and freed unopened.

The drop handler does all its work as soon as WM_DROPFILES is dispatched. It beeps, stops playback or recording, brings the window forward, opens each file through OpenDocuments and frees the handle with DragFinish. It never asks whether the window procedure is already running further down the stack.

That can happen, because the handler itself reaches nested message loops. StopRecordingAndWait dispatches messages until the take has been merged, and OpenDocuments probably puts up a box when a file cannot be opened. A second drop that is already in the queue is dispatched by either loop, so onDropFiles runs again inside its first call.

The program already has a rule for this. A confirmed close and the files handed over by a second start both wait until the outermost message of the main window has been handled, so that no code below a box finds another document current when the box returns. HandlingBelow answers exactly that question. Dropped files change the current document just as handed-over files do, but they follow no such rule.

Take a first drop with A.WAV and B.WAV, and a second drop with C.WAV that is dispatched while OpenDocuments is still busy with A.WAV. Under the present lines, the nested onDropFiles gets a count of 1, opens C.WAV and returns. Then the first call goes on, and if A.WAV succeeded it opens B.WAV. The order in which documents finish opening has C.WAV in the middle of the first drop, and A.WAV is completed with C.WAV possibly current. Under the new lines, HandlingBelow is true for the second drop, so only its handle is stored. The first drop finishes with B.WAV, and C.WAV opens after that.

When nothing is running below, a single drop of A.WAV and B.WAV behaves as it does today. HandlingBelow is false, the handler beeps and goes straight to opening, the count is 2, and both files are tried in turn until one fails. A caller that sends WM_DROPFILES still gets 0 back after the files have been tried.

The nearest existing tool is HoldHandedOverFiles, but it takes a command line, which is a blank-separated list where a word beginning with '-' or '/' ends the file names. Joining dropped names into such a string would break any name that contains a blank, and I would have to check how a second call combines with the first. The drop handle already is a list of names, and it stays valid until DragFinish, so holding the handle itself loses nothing and needs no parsing.

Posting WM_DROPFILES again would be the other cheap answer. If it were posted straight back, the loop under the open box would fetch it again and again for as long as the box is up. If it were posted when the outer message ends, it would land behind any newer drop already in the queue and break the arrival order. A small list, oldest first, avoids both.

The list is static to the file, so each entry also records its window. More than one recorder may run at once, and an embedded one probably has a main window of its own, so takeHeldDrop takes only entries of the window it is asked about. Neither instance can then open or free the other's drops.

The natural place to open held drops is WAVEDECKWNDPROC, after the dispatch and before LeaveMainWindowMessage. If HandlingBelow is false there, the message just dispatched is the outermost one. Because Leave has not run yet, messages dispatched while a held drop is being opened still count as nested. A third drop that arrives then is appended to the list and picked up by the same loop in openHeldDrops, without recursion.

This position has one consequence for closing. A confirmed close that was held is carried out by LeaveMainWindowMessage, which means after my loop. Opening files just before the window is destroyed would be pointless and could raise another box after the user has answered the exit questions. The loop therefore stops as soon as program().closeConfirmed is set, and the waiting drops stay in the list for WM_DESTROY to free.

WM_DESTROY and a real WM_ENDSESSION both have to clear the list. The session case matters most: OnSessionEnding closes the documents and frees the wave store, so a drop held under a box must not be opened when that box finally returns. I free the drops after the shutdown routine in both cases, because stopping devices may itself dispatch messages, and a drop held during that time has to be freed too. When wParam is zero the session goes on, so the drops stay.

The beep remains at the moment of arrival, since it tells the user that the drop was received. Stopping the device, showing the window and taking the focus move to the moment of opening. Playback therefore goes on under an open box until the held files are really about to open, which is better than stopping it for files that may still be discarded. A held drop also keeps its own failure rule: a file that fails ends that drop, and the next waiting drop is still tried.

HandlingBelow counts messages of this window, so a box raised from another window's procedure is outside this condition, and drops then open as they do today. A drop held during the end-of-session questions opens when that query has been answered. That is acceptable, because a session that really ends closes all documents without questions anyway.

A test should send a second WM_DROPFILES from within a nested loop of the first and check that its files open only after the first drop's files, and in order when several drops wait. It should also confirm the close while a drop is held, and end the session in the same state, and check that no document opens and that the handle is freed exactly once. A plain drop with nothing below should still have opened its files when SendMessage returns, and a WM_ENDSESSION with wParam zero should leave a held drop to be opened later.

@@ -1,5 +1,6 @@
 // The main window: its creation and WAVEDECKWNDPROC, which hands each message to the component
-// that owns it.
+// that owns it. Files dropped while an earlier message of the window is still being handled wait
+// here until that message has been handled.
 #include "wavedeck/app/app.h"
 #include "wavedeck/app/held_requests.h"
 #include "wavedeck/app/iac.h"
@@ -20,6 +21,9 @@
 #include "platform/user/menus/menus.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wavedeck {
 
 namespace {
@@ -29,6 +33,38 @@
 constexpr int kDropNameBytes = 260;
 constexpr DWORD kIconStyleBits = WS_CAPTION | WS_SYSMENU;
 constexpr UINT kDropAllFiles = 0xFFFF;
+
+// A drop that arrived while an earlier message of its window was still being handled. The handle
+// stays valid until DragFinish, so the handle itself waits and its names are read on opening.
+struct HeldDrop {
+  HWND window = 0;
+  HDROP drop = 0;
+};
+
+// The waiting drops, oldest first. Each entry names its window, so that one recorder never opens
+// or frees a drop that belongs to another.
+std::vector<HeldDrop>& heldDrops() {
+  static std::vector<HeldDrop> drops;
+  return drops;
+}
+
+// Takes the oldest waiting drop of the window out of the list; FALSE when none waits. The caller
+// then owns the handle and has to finish it.
+BOOL takeHeldDrop(HWND hwnd, HDROP* drop) {
+  std::vector<HeldDrop>& drops = heldDrops();
+  const auto oldest = std::find_if(drops.begin(), drops.end(),
+                                   [hwnd](const HeldDrop& held) { return held.window == hwnd; });
+  if (oldest == drops.end()) return FALSE;
+  *drop = oldest->drop;
+  drops.erase(oldest);
+  return TRUE;
+}
+
+// Frees the window's waiting drops without opening their files.
+void releaseHeldDrops(HWND hwnd) {
+  HDROP drop = 0;
+  while (takeHeldDrop(hwnd, &drop)) DragFinish(drop);
+}
 
 // Returning -1 from WM_CREATE makes CreateWindow return null, so a failed AllocTransferBlocks ends
 // up as CreateMainWindow returning 0. Otherwise displayTimer starts FALSE before default
@@ -95,7 +131,12 @@
 
 LRESULT onEndSession(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A nonzero wParam means the session really ends; on zero, no cleanup runs.
-  if (wParam) OnSessionEnding(hwnd);
+  if (wParam) {
+    OnSessionEnding(hwnd);
+    // The documents and the wave store are gone, so a drop that waits under an open box must not
+    // be opened when the box returns. Freed last, to include one held during the shutdown.
+    releaseHeldDrops(hwnd);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -141,11 +182,9 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Files dropped on the window: the device stops, the window comes forward, and the files open
-// in turn until one fails.
-LRESULT onDropFiles(HWND hwnd, WPARAM wParam) {
-  const HDROP drop = wParam;
-  MessageBeep(0);
+// Opens the files of one drop and frees it: the device stops, the window comes forward, and the
+// files open in turn until one fails.
+void openDroppedFiles(HWND hwnd, HDROP drop) {
   // SendMessage stops playback before the files are opened, and recording is stopped and waited
   // for. Both happen before any new document loads.
   if (program().playing) {
@@ -168,6 +207,32 @@
   }
   // The drop handle is released on every path, including after the loop breaks early.
   DragFinish(drop);
+}
+
+// Opens the window's waiting drops in the order they arrived. Called while the outermost message
+// still counts as being handled, so a drop that arrives meanwhile is held as well and the loop
+// reaches it in its turn.
+void openHeldDrops(HWND hwnd) {
+  HDROP drop = 0;
+  // Once the close is confirmed nothing more opens; WM_DESTROY frees what still waits.
+  while (!program().closeConfirmed && takeHeldDrop(hwnd, &drop)) openDroppedFiles(hwnd, drop);
+}
+
+// Files dropped on the window open at once, but not under a box, dialog or wait loop that an
+// earlier message opened: the code below it would find another document current when it returns.
+// Such a drop waits until the outermost message has been handled.
+LRESULT onDropFiles(HWND hwnd, WPARAM wParam) {
+  const HDROP drop = wParam;
+  // The beep acknowledges the drop on arrival, whether or not its files have to wait.
+  MessageBeep(0);
+  if (HandlingBelow()) {
+    HeldDrop held;
+    held.window = hwnd;
+    held.drop = drop;
+    heldDrops().push_back(held);
+  } else {
+    openDroppedFiles(hwnd, drop);
+  }
   return 0;
 }
 
@@ -210,6 +275,8 @@
     case WM_CREATE: return onCreate(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       OnDestroyMainWindow(hwnd);
+      // Drops that still wait have no window to open in any more.
+      releaseHeldDrops(hwnd);
       return 0;
     case WM_SIZE: return onSize(hwnd, wParam);
     case WM_QUERYOPEN: return onQueryOpen(hwnd, message, wParam, lParam);
@@ -259,6 +326,9 @@
   // another is being handled.
   EnterMainWindowMessage();
   const LRESULT result = dispatchMainWindowMessage(hwnd, message, wParam, lParam);
+  // With nothing below, this was the outermost message, and the drops held during it can open.
+  // This comes before the Leave so that messages dispatched while they open count as nested.
+  if (!HandlingBelow()) openHeldDrops(hwnd);
   LeaveMainWindowMessage();
   return result;
 }
